The transform tests pin down where DrawModiGraph puts each texel, but they do not do the same for DrawRectModiGraph. If that call ignored its source rectangle, or took it from the wrong place in the graph, these placement checks would still pass.

Please extend the tests so that DrawRectModiGraph is held to the rules DrawModiGraph already has: texels come from the requested rectangle at 1:1, stretched and turned, the quad covers the same pixels, extreme or degenerate corners draw nothing, and deleted graphs and rectangles that are empty or reach outside the graph fail with -1.

DrawRectModiGraph takes the same four corners as DrawModiGraph, followed by srcX, srcY, width and height. Those four numbers are the only reason the call exists, so a test of it should show first of all that they select the right texels. The table of whole-pixel placements ends with DrawModiGraph and has no entry for the rectangle variant. The check of the split quad reads its labels for one draw and stops there.

The table of bad arguments does have an entry for DrawRectModiGraph, the negative source rectangle. That entry only shows that srcX of -1 is refused with -1. It says nothing about what a valid rectangle puts on the screen.

The need is easiest to see with a faulty version in mind. Suppose DrawRectModiGraph checked its rectangle and then drew from texel (0, 0) anyway. The negative source would still be refused, and the placement table would not notice, because it never makes the call. An offset applied to only one axis would slip through in the same way.

The most direct check is a picture. I take a 4 x 3 graph whose labels read "abcd / efgh / ijkl" and draw the 2 x 2 rectangle at (1, 1) onto a quad from (3, 2) to (5, 4). Rows 2 and 3 of the screen must then read "...fg......." and "...jk.......". The faulty version that starts at (0, 0) would give "ab" and "ef" there, so the new case fails on it, whereas the present checks have no opinion.

The other pictures each add something the first one lacks. A rectangle that ends exactly at the graph's right and bottom edges must be accepted and give "gh" over "kl". A single texel, "d", must fill a 4 x 2 quad. The inner rectangle at twice the size must show every texel as a 2 x 2 block.

Two more cases move the corners around the quad instead of moving the quad. With the top-left corner at (8, 1) and the top-right at (8, 5), the rectangle is turned a quarter clockwise, so the upper rows read "jjff" and the lower ones "kkgg". At pixel (4, 1) the centre is (4.5, 1.5), which lies 0.25 texel along the rectangle's width and 1.75 texels down its height; that is "j". The half turn does the same for a 3 x 2 rectangle and must give "kji" above "gfe".

I keep the winding of all these quads the same as in an unturned one. Swapping left and right corners would mirror the quad and reverse its winding, and the header only names the corner order without saying what a reversed quad does. A test should not invent that rule.

For the other tests it helps to have the known pixels sit inside a larger graph, so a small fixture helper surrounds them with one texel of a border colour and places them at (1, 1). I prefer that to passing the whole graph as the rectangle everywhere, because a rectangle at (0, 0) of full size cannot tell a correct implementation from one that ignores it. The placement table gets both forms: the full rectangle as the plain equivalent of DrawModiGraph, and the inner one with a magenta border.

That table runs in nearest and bilinear mode. At 1:1 the sample falls on a texel centre, so the bilinear weight of the neighbouring texel is zero and the border has no influence. This is why the inner rectangle can be checked exactly in both modes. I deliberately do not expect anything about bilinear samples between the rectangle's edge and the texel outside it. The header does not say whether those clamp to the rectangle or blend with its surroundings, and that would have to be settled before a test fixes it.

The split quad matters because its two triangles use different maps, and an offset could be lost in just one of them. With corners (0, 0), (8, 0), (8, 8) and (0, 16), pixel (1, 10) lies in the lower triangle. Its centre (1.5, 10.5) maps to column 0.375 and row 1.5 of the rectangle, which is "c". In the framed 4 x 4 graph that is position (1.375, 2.5). Losing both offsets would read column 0, row 1, which is the border label "j". Reusing the existing list of pixels keeps the two draws to one set of expectations, and the final loop makes sure that "j" appears at no pixel at all.

I do not compare the two complete pictures of that quad. In the lower triangle the row is (x + y) / 8, so some pixel centres fall exactly on the boundary between two rows, where a tiny rounding difference could choose either neighbour. The listed labels together with the border check say what is needed without depending on that.

Coverage can be compared completely. After the present check that each pixel is drawn once and matches the outline, I keep the screen's pixels, clear it, and draw the same corners through DrawRectModiGraph. The frame and its middle texel are all (40, 40, 40, 255), so this comparison is about which pixels are covered and how often. A pixel on the shared diagonal drawn twice would read 80 instead of 40, and a missed one would read 0. Where the texels come from is already the business of the pictures.

The extreme arguments follow DrawModiGraph's two entries: corners at INT_MIN and INT_MAX, and all four corners on the line through (0, 0) and (12, 12). Both use a valid rectangle, (1, 0, 2, 2) in the 3 x 2 graph, so a rejected rectangle cannot be the reason for an empty screen. The two functions probably share their quad code, and the expectation that nothing is drawn rests on that being so.

The failure table gains a deleted graph, a rectangle that reaches one column past the right edge, and one of zero width. DrawRectExtendGraph is already held to -1 for the same two rectangles, and the present negative-source entry shows that DrawRectModiGraph validates its rectangle too. The loop over this table also counts one logged call per draw, so the refused calls must still reach the log. Everything here is test code, and no existing expectation changes; only the comment above the placement table is reworded, since its texels no longer always start at a graph's corner.

@@ -76,6 +76,13 @@
     std::vector<KitPixel> px;
     for (int i = 0; i < w * h; ++i) px.push_back(Label(i));
     return MakeGraphOf(w, h, px);
+  }
+
+  // A graph of (w + 2) x (h + 2): the given pixels at (1, 1), one texel of `border` around them.
+  static int MakeFramed(int w, int h, const std::vector<KitPixel>& pixels, KitPixel border) {
+    std::vector<KitPixel> px((w + 2) * (h + 2), border);
+    for (int i = 0; i < w * h; ++i) px[(i / w + 1) * (w + 2) + i % w + 1] = pixels[i];
+    return MakeGraphOf(w + 2, h + 2, px);
   }
 
   // The whole screen as labels, '.' where nothing was drawn.
@@ -187,7 +194,8 @@
     const char* name;
     std::function<int()> draw;
   };
-  // Each puts the graph's top-left at (3, 2) at 1:1.
+  const int framed = MakeFramed(w, h, tex, {255, 0, 255, 255});
+  // Each puts the top-left of the same texels at (3, 2) at 1:1.
   const std::vector<Case> cases = {
       {"DrawGraph", [&] { return DrawGraph(3, 2, g, 1); }},
       {"DrawExtendGraph", [&] { return DrawExtendGraph(3, 2, 3 + w, 2 + h, g, 1); }},
@@ -197,6 +205,14 @@
       {"DrawRotaGraph3", [&] { return DrawRotaGraph3(4, 3, 1, 1, 1.0, 1.0, 0.0, g, 1); }},
       {"DrawModiGraph",
        [&] { return DrawModiGraph(3, 2, 3 + w, 2, 3 + w, 2 + h, 3, 2 + h, g, 1); }},
+      {"DrawRectModiGraph, whole graph",
+       [&] {
+         return DrawRectModiGraph(3, 2, 3 + w, 2, 3 + w, 2 + h, 3, 2 + h, 0, 0, w, h, g, 1);
+       }},
+      {"DrawRectModiGraph, inside a frame",
+       [&] {
+         return DrawRectModiGraph(3, 2, 3 + w, 2, 3 + w, 2 + h, 3, 2 + h, 1, 1, w, h, framed, 1);
+       }},
   };
   for (int mode : {kDrawNearest, kDrawBilinear}) {
     SetDrawMode(mode);
@@ -335,6 +351,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
     EXPECT_EQ(LabelOf(KitTestReadPixel(big, c.x, c.y)), c.label);
+  }
+
+  // "ab / cd" as the inside of a larger graph lands on the same quad in the same way, and the
+  // border around it, label 'j', never shows.
+  const int framed = MakeFramed(2, 2, {Label(0), Label(1), Label(2), Label(3)}, Label(9));
+  ClearDrawScreen();
+  ASSERT_EQ(DrawRectModiGraph(0, 0, 8, 0, 8, 8, 0, 16, 1, 1, 2, 2, framed, 1), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source rectangle, pixel " << c.x << ", " << c.y);
+    EXPECT_EQ(LabelOf(KitTestReadPixel(big, c.x, c.y)), c.label);
+  }
+  for (const KitPixel& p : KitTestReadGraph(big)) EXPECT_NE(LabelOf(p), 'j');
+}
+
+TEST_F(TransformTest, RectModiGraphTakesItsTexelsFromTheSourceRectangle) {
+  // Source "abcd / efgh / ijkl".
+  const std::vector<PictureCase> cases = {
+      {"inner rectangle at 1:1",
+       [](int g) { return DrawRectModiGraph(3, 2, 5, 2, 5, 4, 3, 4, 1, 1, 2, 2, g, 1); },
+       {"............", "............", "...fg.......", "...jk.......", "............",
+        "............", "............", "............"}},
+      {"rectangle up to the graph's far corner",
+       [](int g) { return DrawRectModiGraph(3, 2, 5, 2, 5, 4, 3, 4, 2, 1, 2, 2, g, 1); },
+       {"............", "............", "...gh.......", "...kl.......", "............",
+        "............", "............", "............"}},
+      {"one texel fills the quad",
+       [](int g) { return DrawRectModiGraph(1, 1, 5, 1, 5, 3, 1, 3, 3, 0, 1, 1, g, 1); },
+       {"............", ".dddd.......", ".dddd.......", "............", "............",
+        "............", "............", "............"}},
+      {"inner rectangle stretched 2x",
+       [](int g) { return DrawRectModiGraph(2, 1, 6, 1, 6, 5, 2, 5, 1, 1, 2, 2, g, 1); },
+       {"............", "..ffgg......", "..ffgg......", "..jjkk......", "..jjkk......",
+        "............", "............", "............"}},
+      {"corners turned a quarter clockwise, 2x",
+       [](int g) { return DrawRectModiGraph(8, 1, 8, 5, 4, 5, 4, 1, 1, 1, 2, 2, g, 1); },
+       {"............", "....jjff....", "....jjff....", "....kkgg....", "....kkgg....",
+        "............", "............", "............"}},
+      {"corners turned half a turn",
+       [](int g) { return DrawRectModiGraph(7, 5, 4, 5, 4, 3, 7, 3, 0, 1, 3, 2, g, 1); },
+       {"............", "............", "............", "....kji.....", "....gfe.....",
+        "............", "............", "............"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawScreen();
+    const int g = MakeLabelled(4, 3);
+    EXPECT_EQ(c.draw(g), 0);
+    EXPECT_EQ(Picture(), c.expected);
   }
 }
 
@@ -366,6 +430,13 @@
     }
   }
   EXPECT_GT(drawn, 500);
+
+  // A source rectangle chooses the texels, not which pixels the quad covers.
+  const std::vector<KitPixel> whole = KitTestReadGraph(big);
+  const int framed = MakeFramed(1, 1, {{40, 40, 40, 255}}, {40, 40, 40, 255});
+  ClearDrawScreen();
+  ASSERT_EQ(DrawRectModiGraph(3, 1, 37, 9, 31, 37, 2, 25, 1, 1, 1, 1, framed, 1), 0);
+  ASSERT_EQ(KitTestReadGraph(big), whole);
 }
 
 TEST_F(TransformTest, DrawingAScreenOntoItselfReadsTheOldPixels) {
@@ -457,6 +528,14 @@
        false},
       {"modi all corners on one line",
        [&] { return DrawModiGraph(0, 0, 4, 4, 8, 8, 12, 12, g, 1); }, false},
+      {"rect modi corners at the int limits",
+       [&] {
+         return DrawRectModiGraph(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN,
+                                  INT_MAX, 1, 0, 2, 2, g, 1);
+       },
+       false},
+      {"rect modi all corners on one line",
+       [&] { return DrawRectModiGraph(0, 0, 4, 4, 8, 8, 12, 12, 1, 0, 2, 2, g, 1); }, false},
       {"rotated to a huge size", [&] { return DrawRotaGraph(6, 4, 400000.0, 0.7, g, 1); }, true},
   };
   for (const auto& c : cases) {
@@ -493,6 +572,12 @@
        [&] { return DrawModiGraph(0, 0, 4, 0, 4, 4, 0, 4, -1, 1); }},
       {"rect modi negative source", KitCall::DrawRectModiGraph,
        [&] { return DrawRectModiGraph(0, 0, 4, 0, 4, 4, 0, 4, -1, 0, 2, 2, g, 1); }},
+      {"rect modi deleted", KitCall::DrawRectModiGraph,
+       [&] { return DrawRectModiGraph(0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 1, 1, deleted, 1); }},
+      {"rect modi outside the graph", KitCall::DrawRectModiGraph,
+       [&] { return DrawRectModiGraph(0, 0, 4, 0, 4, 4, 0, 4, 2, 0, 2, 2, g, 1); }},
+      {"rect modi empty", KitCall::DrawRectModiGraph,
+       [&] { return DrawRectModiGraph(0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 0, 2, g, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
